Filling large arrays with random numbers and shuffling large arrays costs more than it should. For every single output the generator unpacks its four table offsets from the seed, packs them again and writes the whole state back, although nothing reads the seed until the call ends. Please make the integer arrays, the uniform real arrays over [0, 1) and (0, 1], and the array shuffles avoid that per-output overhead. The values, their order and the state in which the seed is left must stay exactly as they are, because callers rely on reproducible sequences.

Step_ does two different jobs today. The first is the real work of the generator: it moves four taps back, mixes four table words and adds the result to the sum. The second is bookkeeping: it splits seed.taps into four byte offsets beforehand, then packs them again and stores both seed.taps and seed.sum afterwards. For a single draw the bookkeeping is unavoidable. For a bulk draw it is repeated for each output, and only the last packed value matters.

The bulk forms inherit this cost because they are written as loops over single draws. array_ for unsigned long calls uint32_ per element, array_ for double calls lreal_, and the shuffle bodies pass a lambda that calls Step_. A float array of 1000 elements therefore unpacks the taps 1000 times and packs them 1000 times. A double needs two outputs, so a double array of the same length does it 2000 times.

I do not expect the optimizer to remove this by itself. The two fields of CRndSeed are unsigned long, and one of the array forms stores through an unsigned long pointer, so as far as the compiler knows a[k] may overlap seed.sum or seed.taps. The char shuffle is in the same position, since a char pointer may alias any object. In those forms the state has to be written to the seed and read again around the element stores, even if every call is inlined.

The remedy is to hold the state in local variables for the length of a run. I add a small file-local struct, StepRun, with the sum and the four taps as separate uint32_t members. Its constructor unpacks the two seed words, Next performs one step and returns the new sum, and Store packs the taps and writes both words back. The arithmetic of Step_ moves into Next unchanged, with the same steps, ring sizes and rotations.

Step_ then becomes a run of length one: construct, Next, Store, return the output. I prefer this to leaving the old body of Step_ beside a second copy for the bulk forms. With two copies of the mixing step, a later change to one of them would silently make arrays differ from single draws. With one copy, the single and the bulk forms cannot disagree about how the generator advances.

A simpler idea is to copy the whole CRndSeed into a local variable, draw from the copy and assign it back at the end. That would deal with the aliasing, but each step would still go through the packed taps word, so the shifting and masking would remain in the loop. Keeping the four offsets unpacked removes both costs, and the struct that does so is short.

StepRun cannot take a CRndSeed itself, because sum and taps are private there and only CRandom is a friend. Changing the header for a file-local helper would be out of proportion. So the struct works on the two plain words, and the CRandom members, which do have access, pass seed.sum and seed.taps to it. FillRun follows the same pattern: it takes the two words by reference, constructs the run, fills the array in index order and stores the state once after the loop.

An example shows that the state ends up the same. Take a seed with sum 100 and taps 0x18BCA49C, which means byte offsets 24, 188, 164 and 156, and fill an array of two unsigned longs. Today the first Step_ call moves the offsets to 20, 176, 140 and 128 and stores 0x14B08C80. The second call unpacks that word, moves the offsets to 16, 164, 116 and 100, and stores 0x10A47464. With StepRun the offsets take the same two moves, but 0x14B08C80 is never formed, and only 0x10A47464 is stored. Each output adds the same table words to the same sum, so both elements are identical.

The double forms need care with order. UnitDouble takes its high bits from the first output and its low word from the second. With u1 = 0x00080000 and u2 = 0 the high word is 0x3FF80000, which is 1.5, so the [0, 1) draw gives 0.5. With the two outputs exchanged it would give 2 to the power of -33. C++ does not fix the order in which the arguments of one call are evaluated, so UnitDouble(run.Next(), run.Next()) could change results between compilers. I therefore draw u1 and u2 in separate statements.

The conversions to integers keep their meaning too. An unsigned long element receives the 32-bit sum, which is also what Step_ returns today. For the long form, a cast from uint32_t gives the same value as the present cast from an unsigned long that holds the same 32 bits, whether long has 32 or 64 bits.

Empty runs must leave the seed alone. With a count of 0 FillRun constructs a run and stores it without calling Next. The offsets are split into bytes and joined again, so the taps word comes back as it was, and the sum is untouched. The shuffle bodies behave the same way when Shuffle asks for no output. Packing is also safe after any number of steps, because the largest ring is 244 bytes, and every offset therefore fits into its 8 bits.

I limit the bulk path to draws that need nothing but outputs and one short conversion. The array forms for vectors keep using Fill, because each of their elements is a complete draw with its own formula and probably spends most of its time there. The signed arrays also stay on Fill, since reals_ and lreals_ own their sign rule, and I do not want to write it a second time. All these forms still advance the seed through Step_, so they can be mixed freely with the bulk forms on one seed.

One difference exists in principle: during a bulk call the seed now holds its old state until the loop has finished. Nothing in these functions reads the seed in between, and the lambdas only see the local run. Two threads drawing from one seed without a lock already race today, so the later store takes no guarantee away from them. The comment at the top of the file says that every other draw is built from Step_ outputs, which stops being true, so I correct it.

The tests should pin down equality rather than speed. RandomTest already has a helper, ExpectArrayOfSingles, that by its name checks array forms against single draws, and that is the right property for these fills. Useful additions are a draw of uint32_ after each bulk call, which shows that the stored state is right, and counts of 0 and 1. For the shuffles, a test can repeat the exchanges with dice_(i + 1, seed) on a second seed of equal state, then compare both the arrays and the next output.

@@ -1,7 +1,9 @@
 /*
  * Generates pseudo-random values from a small state. Each CRndSeed holds a running sum and four
- * byte offsets into the gnoise32_ table, and Step_ advances them once per 32-bit output. Every
- * other draw is built from Step_ outputs: integers and dice scale an output, reals fill the
+ * byte offsets into the gnoise32_ table, and StepRun advances them once per 32-bit output. Step_
+ * takes a single output from a seed; the integer arrays, the unsigned uniform arrays and the
+ * shuffles take a whole run of them and store the seed once at the end. Every
+ * other draw is built from these outputs: integers and dice scale an output, reals fill the
  * mantissa bits of a float or double, exponential and Gaussian values transform uniform reals, and
  * vectors, rotations, arrays and shuffles take further draws in a fixed order. The Gaussian forms
  * keep a spare value in class-wide state that every seed shares. Crypt_ XORs data with the output
@@ -47,6 +49,41 @@
   // of u2 as the low word gives 52 random mantissa bits.
   return CorvixBitCast_<double>((static_cast<uint64_t>(0x3FF00000u | (u1 & 0xFFFFFu)) << 32) | u2);
 }
+
+// The state of a seed, unpacked into locals while a run of outputs is drawn. It works on the two
+// words of the seed, so that a long run unpacks and packs the taps only once.
+struct StepRun {
+  uint32_t sum;
+  uint32_t a, b, c, d;  // byte offsets into gnoise32_
+
+  StepRun(unsigned long seedSum, unsigned long seedTaps)
+      : sum(static_cast<uint32_t>(seedSum)),
+        a(static_cast<uint32_t>(seedTaps) >> 24),
+        b((static_cast<uint32_t>(seedTaps) >> 16) & 0xFF),
+        c((static_cast<uint32_t>(seedTaps) >> 8) & 0xFF),
+        d(static_cast<uint32_t>(seedTaps) & 0xFF) {}
+
+  // One step: the four taps move back within their rings, the words under them are mixed and
+  // added to the sum, which is the output.
+  uint32_t Next() {
+    // The rings hold 47, 53, 59 and 61 words and all start at the table's first word, so they
+    // overlap. The taps step back by 1, 3, 6 and 7 words per output.
+    a = TapBack(a, 4, 188);
+    b = TapBack(b, 12, 212);
+    c = TapBack(c, 24, 236);
+    d = TapBack(d, 28, 244);
+    // Rotating three of the words by different amounts keeps equal table words from cancelling in
+    // the XOR.
+    sum += Rotl(TableWord(a), 1) ^ Rotl(TableWord(b), 2) ^ Rotl(TableWord(c), 3) ^ TableWord(d);
+    return sum;
+  }
+
+  // Writes the state back to the seed's words. Without it the seed would repeat the run.
+  void Store(unsigned long& seedSum, unsigned long& seedTaps) const {
+    seedSum = sum;
+    seedTaps = a << 24 | b << 16 | c << 8 | d;
+  }
+};
 
 // The high word of output * n: a value in [0, n - 1] (0 for n = 0).
 inline uint32_t Scale(uint32_t output, uint32_t n) {
@@ -78,22 +115,12 @@
   return h;
 }
 
-// One step: the four taps move back within their rings (47, 53, 59 and 61 words), the words
-// under them are mixed and added to the sum, which is the output.
+// A run of one output, for the draws that take their outputs singly.
 unsigned long CRandom::Step_(CRndSeed& seed) {
-  const uint32_t taps = static_cast<uint32_t>(seed.taps);
-  // The rings hold 47, 53, 59 and 61 words and all start at the table's first word, so they
-  // overlap. The taps step back by 1, 3, 6 and 7 words per output.
-  const uint32_t a = TapBack(taps >> 24, 4, 188);
-  const uint32_t b = TapBack((taps >> 16) & 0xFF, 12, 212);
-  const uint32_t c = TapBack((taps >> 8) & 0xFF, 24, 236);
-  const uint32_t d = TapBack(taps & 0xFF, 28, 244);
-  // Rotating three of the words by different amounts keeps equal table words from cancelling in
-  // the XOR.
-  const uint32_t x = Rotl(TableWord(a), 1) ^ Rotl(TableWord(b), 2) ^ Rotl(TableWord(c), 3) ^ TableWord(d);
-  seed.taps = a << 24 | b << 16 | c << 8 | d;
-  seed.sum = static_cast<uint32_t>(seed.sum) + x;
-  return seed.sum;
+  StepRun run(seed.sum, seed.taps);
+  const uint32_t output = run.Next();
+  run.Store(seed.sum, seed.taps);
+  return output;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -288,19 +315,33 @@
   for (unsigned long k = 0; k < count; ++k) a[k] = draw();
 }
 
+// Fill for draws that need only outputs: the state stays in a local run, out of reach of the
+// stores through a, and returns to the seed's two words after the last element.
+template <class T, class Draw>
+inline void FillRun(T* a, unsigned long count, unsigned long& sum, unsigned long& taps, Draw draw) {
+  StepRun run(sum, taps);
+  for (unsigned long k = 0; k < count; ++k) a[k] = draw(run);
+  run.Store(sum, taps);
+}
+
 }  // namespace
 
 void CRandom::array_(unsigned long* a, unsigned long count, CRndSeed& seed) {
-  Fill(a, count, [&] { return uint32_(seed); });
+  FillRun(a, count, seed.sum, seed.taps, [](StepRun& run) { return run.Next(); });
 }
 void CRandom::array_(long* a, unsigned long count, CRndSeed& seed) {
-  Fill(a, count, [&] { return int32_(seed); });
+  FillRun(a, count, seed.sum, seed.taps, [](StepRun& run) { return static_cast<long>(run.Next()); });
 }
 void CRandom::array_(float* a, unsigned long count, CRndSeed& seed) {
-  Fill(a, count, [&] { return real_(seed); });
+  FillRun(a, count, seed.sum, seed.taps, [](StepRun& run) { return UnitFloat(run.Next()) - 1.0f; });
 }
 void CRandom::array_(double* a, unsigned long count, CRndSeed& seed) {
-  Fill(a, count, [&] { return lreal_(seed); });
+  FillRun(a, count, seed.sum, seed.taps, [](StepRun& run) {
+    // Separate statements fix the order of the two outputs; call arguments have none.
+    const uint32_t u1 = run.Next();
+    const uint32_t u2 = run.Next();
+    return UnitDouble(u1, u2) - 1.0;
+  });
 }
 void CRandom::array_(C2Vector* a, unsigned long count, CRndSeed& seed) {
   Fill(a, count, [&] { return C2Vector_(seed); });
@@ -315,10 +356,14 @@
   Fill(a, count, [&] { return C33Matrix_(seed); });
 }
 void CRandom::arrayp_(float* a, unsigned long count, CRndSeed& seed) {
-  Fill(a, count, [&] { return realp_(seed); });
+  FillRun(a, count, seed.sum, seed.taps, [](StepRun& run) { return 2.0f - UnitFloat(run.Next()); });
 }
 void CRandom::arrayp_(double* a, unsigned long count, CRndSeed& seed) {
-  Fill(a, count, [&] { return lrealp_(seed); });
+  FillRun(a, count, seed.sum, seed.taps, [](StepRun& run) {
+    const uint32_t u1 = run.Next();
+    const uint32_t u2 = run.Next();
+    return 2.0 - UnitDouble(u1, u2);
+  });
 }
 void CRandom::arrays_(float* a, unsigned long count, CRndSeed& seed) {
   Fill(a, count, [&] { return reals_(seed); });
@@ -377,7 +422,9 @@
 // One body for each element type. The shuffle only copies elements, so any copyable type works.
 #define CORVIX_SHUFFLE_FORM(T)                                           \
   void CRandom::shuffle_(T* a, unsigned long count, CRndSeed& seed) {    \
-    Shuffle(a, count, [&] { return Step_(seed); });                      \
+    StepRun run(seed.sum, seed.taps);                                    \
+    Shuffle(a, count, [&] { return run.Next(); });                       \
+    run.Store(seed.sum, seed.taps);                                      \
   }
 CORVIX_SHUFFLE_FORM(char)
 CORVIX_SHUFFLE_FORM(unsigned char)
